The shape of a whole-device dump is worked out separately for sending and for receiving. SendImage mixes the choice of dump form with slicing, doubling and appending of bytes, while OnAllDataDump derives the program count, the global's presence and its offset on its own. Nothing ties the two together, so a mistake in one would go unnoticed until a synth or a setup file disagrees. Describe the dump shapes in one place that both directions use, checked against the protocol's sizes at build time. What is sent, adopted or refused for every dump the classifier accepts must stay the same.

SendImage currently does three jobs at once. It decides which dump the synth should get from IsModelS(), the size of the last all-data dump and image.Count(). It also builds the program bytes that the synth will hold afterwards, and it assembles the payload for the matching Messages builder. The three jobs are spread over nested branches, so I have to follow every branch to learn how many programs go out and whether a global follows them.

OnAllDataDump does the opposite work without sharing any of it. It takes the program count from idLength, decides on the global by comparing allDataSize with Messages::kPackedAllDataSizeBrontisel, computes the unpacked size from both, and then copies the global from Messages::kAllDataGlobalOffset. SendImage never mentions that offset, because it simply appends the global after the programs. The two agree today, but only because both happen to be written correctly.

The underlying fact is small: a whole-device dump is a number of program records, back to back, optionally followed by one global record. I want that fact to be a value. DumpLayout therefore holds the program count and hasGlobal, and it answers the global's offset, the unpacked size and the packed size. Three constants describe the shapes in use: 128 programs with a global, 128 programs without one, and 256 programs without one.

The protocol sizes already exist as constants in MDevZEPHAMessages, and I do not want a second, unchecked set of numbers beside them. Static assertions compare each layout with the unpacked and the packed constants. PackedSize in MDevSysExPacking is constexpr, so this costs nothing at run time. A wrong program count or a wrong hasGlobal then stops the build.

Sending needs slightly more than a layout. The Brontisel S can receive a dump made from a setup of 128 programs, in which case those programs fill both halves. SendForm therefore adds sourcePrograms, the number of records taken from the image, and a pointer to the builder. FillPrograms repeats the source records until the layout is full, so doubling is no longer a special branch but simply the case where sourcePrograms is 128 and the layout has 256.

ChooseSendForm holds the decision alone, with the same conditions in the same order. On the S model, the full form needs both lastWasS and at least 256 programs, and anything else gets the doubled form. On the other model, lastWasS selects the program data dump without a global, and otherwise the all-data dump with a global goes out. I keep the rule that the last dump's size matters as well as the model, because changing it would change what a synth receives.

Take an S model whose last all-data size is the Brontisel's, and an image of 128 programs. The present code copies the first 128 records into half, assigns half to held.programs and inserts it again, which gives 256 records, or 65024 bytes at 254 bytes per record. With the new code ChooseSendForm returns kSendAllDataSDoubled, and FillPrograms inserts the same 128 records twice. The result is the same 65024 bytes, with record 128 equal to record 0, and AllDataDumpBrontiselS still builds the message.

For receiving, take idLength 1 with the packed size 37386. Today count is 128, withGlobal is true, data has 32712 bytes and the global is copied from offset 32512. With the layouts, kAllDataLayout gives the same Size() and the same GlobalOffset(), and SplitPayload copies the same ranges. With idLength 3 and 74314 both versions produce 256 programs, and image.global stays empty.

One detail needs care here. OnAllDataDump receives the identity length and the packed size as two arguments, and the present code lets each decide one half of the shape. The classifier documents them as a fixed pair: 74314 for an identity of length 3, otherwise 37386. I choose the layout by the identity and return when the size is not that layout's packed size. No pair that the classifier reports is refused by this, and a contradictory pair can no longer yield a shape that no dump has.

I considered keeping the branches and only moving the slicing lambda out of SendImage. That would shorten the function, but the shape would still be stated twice, which is the actual weakness. I also considered giving AllDataImage its own methods for joining and splitting. It is a private type of the class and its declaration is shared with other source files, so the helpers take the program bytes and the optional global directly and stay local to this file.

The record arithmetic belongs to the same subject. ProgramRecords and Adopt both build a fixed-size span from data() plus an index times kRecord, each with its own casts. RecordAt does that once for writable and constant bytes, and it is a template because a vector converts to both kinds of span and plain overloads would be ambiguous. ProgramBytes is the single multiplication by kRecord, which the layout uses as well.

All three dump handlers compare the result of Unpack7to8 with the size they asked for. UnpackWhole states that rule once and returns whether the destination was filled. A short payload must still leave the edit buffer, the globals and the images untouched, so each handler keeps its early return in the same position, before anything is stored.

There is a small cost. JoinPayload copies the program bytes for every form, whereas the present code passes held.programs straight to the builder when there is no global. That is one extra copy of at most 65024 bytes before a transfer over a MIDI wire, which does not matter, and one path for all forms is easier to read. The held image is still built completely before RouteArrived() is called and the transfer is armed, so the order of effects does not change.

Tests should pin the four send cases by their bytes: all data with a global, program data without one, the full S set and the doubled S set. For the doubled set, record 128 should equal record 0 both on the wire and in the adopted programs. An image with fewer than 128 programs must still return kBadIndex. A round trip, in which an all-data dump is received and then sent back, would exercise the join and the split against each other. The existing transfer and dump file tests probably cover much of this already and should pass as they are.

@@ -5,12 +5,18 @@
  * load confirmations copy the kept copies into the device data. Dumps fill the edit buffer, the
  * working global, a file image or a reception that CompleteReceive adopts once programs and a
  * global are both there. Reading a file runs the same handler with readingFile_ set, limited to
- * the function in fileFunction_.
+ * the function in fileFunction_. The shapes of the whole-device dumps are written once, as the
+ * layouts and send forms below, and both SendImage and OnAllDataDump work from them.
  */
 #include "device/MDevDescZEPHA.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "device/MDevConfig.h"
 #include "device/MDevDumpFileReader.h"
@@ -25,6 +31,100 @@
 constexpr std::size_t kRecord = Messages::kProgramRecordSize;
 constexpr int kBrontiselPrograms = static_cast<int>(Messages::kProgramCountBrontisel);
 constexpr int kBrontiselSPrograms = static_cast<int>(Messages::kProgramCountBrontiselS);
+
+// The size of `count` program records, which lie back to back; also the offset of record `count`.
+constexpr std::size_t ProgramBytes(int count) { return static_cast<std::size_t>(count) * kRecord; }
+
+// The unpacked payload of a whole-device dump: program records from program 0 up, then the global
+// record in the form that carries one.
+struct DumpLayout {
+    int programs;
+    bool hasGlobal;
+
+    constexpr std::size_t GlobalOffset() const { return ProgramBytes(programs); }
+    constexpr std::size_t Size() const {
+        return ProgramBytes(programs) + (hasGlobal ? Messages::kGlobalRecordSize : 0);
+    }
+    constexpr std::size_t PackedSize() const { return MDevSysExPacking::PackedSize(Size()); }
+};
+
+constexpr DumpLayout kAllDataLayout{kBrontiselPrograms, true};
+constexpr DumpLayout kProgramDataLayout{kBrontiselPrograms, false};
+constexpr DumpLayout kAllDataLayoutS{kBrontiselSPrograms, false};
+
+// The layouts against the sizes of the protocol.
+static_assert(kAllDataLayout.GlobalOffset() == Messages::kAllDataGlobalOffset);
+static_assert(kAllDataLayout.Size() == Messages::kAllDataSizeBrontisel);
+static_assert(kAllDataLayout.PackedSize() == Messages::kPackedAllDataSizeBrontisel);
+static_assert(kProgramDataLayout.Size() == Messages::kProgramDataSize);
+static_assert(kProgramDataLayout.PackedSize() == Messages::kPackedProgramDataSize);
+static_assert(kAllDataLayoutS.Size() == Messages::kAllDataSizeBrontiselS);
+static_assert(kAllDataLayoutS.PackedSize() == Messages::kPackedAllDataSizeBrontiselS);
+
+// One way to send a whole device. The first sourcePrograms records of an image are repeated until
+// the layout has all its programs.
+struct SendForm {
+    DumpLayout layout;
+    int sourcePrograms;
+    Messages::Message (*build)(uint8_t channel, std::span<const uint8_t> payload);
+};
+
+constexpr SendForm kSendAllData{kAllDataLayout, kBrontiselPrograms, &Messages::AllDataDumpBrontisel};
+constexpr SendForm kSendProgramData{kProgramDataLayout, kBrontiselPrograms,
+                                    &Messages::ProgramDataDumpBrontisel};
+constexpr SendForm kSendAllDataS{kAllDataLayoutS, kBrontiselSPrograms, &Messages::AllDataDumpBrontiselS};
+// A Brontisel-form setup for the S model: its 128 programs fill both halves.
+constexpr SendForm kSendAllDataSDoubled{kAllDataLayoutS, kBrontiselPrograms,
+                                        &Messages::AllDataDumpBrontiselS};
+
+// The form follows the size of the last all-data dump seen, not only the model, so a synth that
+// last sent the S size gets S-sized sets, as far as the image has the programs for one.
+const SendForm& ChooseSendForm(const MDevModelInfo& model, int imagePrograms) {
+    const bool lastWasS = model.lastAllDataSize == Messages::kPackedAllDataSizeBrontiselS;
+    if (model.IsModelS()) {
+        return lastWasS && imagePrograms >= kBrontiselSPrograms ? kSendAllDataS : kSendAllDataSDoubled;
+    }
+    return lastWasS ? kSendProgramData : kSendAllData;
+}
+
+// Program record `index` of `records`, which must hold it whole.
+template <typename Byte>
+std::span<Byte, kRecord> RecordAt(std::span<Byte> records, int index) {
+    return records.subspan(ProgramBytes(index)).template first<kRecord>();
+}
+
+// The program records `form` sends; `programs` must hold at least form.sourcePrograms of them.
+std::vector<uint8_t> FillPrograms(std::span<const uint8_t> programs, const SendForm& form) {
+    const auto source = programs.first(ProgramBytes(form.sourcePrograms));
+    const std::size_t size = ProgramBytes(form.layout.programs);
+    std::vector<uint8_t> filled;
+    filled.reserve(size);
+    while (filled.size() < size) filled.insert(filled.end(), source.begin(), source.end());
+    return filled;
+}
+
+// Programs and global as one unpacked payload, and the reverse.
+std::vector<uint8_t> JoinPayload(const std::vector<uint8_t>& programs,
+                                 const std::optional<MDevGlobalData>& global) {
+    std::vector<uint8_t> payload = programs;
+    if (global) payload.insert(payload.end(), global->begin(), global->end());
+    return payload;
+}
+
+void SplitPayload(std::span<const uint8_t> payload, const DumpLayout& layout,
+                  std::vector<uint8_t>& programs, std::optional<MDevGlobalData>& global) {
+    const auto programsEnd = payload.begin() + static_cast<std::ptrdiff_t>(layout.GlobalOffset());
+    programs.assign(payload.begin(), programsEnd);
+    global.reset();
+    if (!layout.hasGlobal) return;
+    global.emplace();
+    std::copy_n(programsEnd, global->size(), global->begin());
+}
+
+// Fills all of `dest` from the packed payload; false when the payload holds too little for it.
+bool UnpackWhole(std::span<const uint8_t> packed, std::span<uint8_t> dest) {
+    return MDevSysExPacking::Unpack7to8(packed, 0, dest) == dest.size();
+}
 
 // Program parameters whose names title the librarian's extra columns.
 constexpr std::array<int, 3> kColumnParams{2, 18, 22};
@@ -111,10 +211,9 @@
 std::vector<uint8_t> MDevDescZEPHA::ProgramRecords(int first, int count) const {
     // Records lie back to back, kRecord bytes each, and first + count must not pass kProgramSlots;
     // for example, (0, 256) gives 256 × kRecord bytes.
-    std::vector<uint8_t> records(static_cast<std::size_t>(count) * kRecord);
+    std::vector<uint8_t> records(ProgramBytes(count));
     for (int i = 0; i < count; ++i) {
-        programs_[static_cast<std::size_t>(first + i)].ToBytes(
-            std::span<uint8_t, kRecord>(records.data() + static_cast<std::size_t>(i) * kRecord, kRecord));
+        programs_[static_cast<std::size_t>(first + i)].ToBytes(RecordAt(std::span(records), i));
     }
     return records;
 }
@@ -157,39 +256,17 @@
 }
 
 int MDevDescZEPHA::SendImage(const AllDataImage& image, bool adopt) {
-    // The form follows the size of the last all-data dump seen, not only the model, so a synth
-    // that last sent the S size gets S-sized sets.
-    const bool lastWasS = model_.lastAllDataSize == Messages::kPackedAllDataSizeBrontiselS;
-    const auto first = [&image](int count) {
-        const auto end = image.programs.begin() + static_cast<std::ptrdiff_t>(count * kRecord);
-        return std::vector<uint8_t>(image.programs.begin(), end);
-    };
+    const SendForm& form = ChooseSendForm(model_, image.Count());
     if (image.Count() < kBrontiselPrograms) return kBadIndex;
     // What the synth holds once it took the dump.
     AllDataImage held;
     held.source = image.source;
-    Messages::Message dump;
-    if (model_.IsModelS()) {
-        if (lastWasS && image.Count() >= kBrontiselSPrograms) {
-            held.programs = first(kBrontiselSPrograms);
-        } else {
-            // A Brontisel-form setup: its 128 programs fill both halves.
-            const std::vector<uint8_t> half = first(kBrontiselPrograms);
-            held.programs = half;
-            held.programs.insert(held.programs.end(), half.begin(), half.end());
-        }
-        dump = Messages::AllDataDumpBrontiselS(channel_, held.programs);
-    } else if (lastWasS) {
-        held.programs = first(kBrontiselPrograms);
-        dump = Messages::ProgramDataDumpBrontisel(channel_, held.programs);
-    } else {
-        held.programs = first(kBrontiselPrograms);
+    held.programs = FillPrograms(image.programs, form);
+    if (form.layout.hasGlobal) {
         // A file's record goes out as every global the system sends.
         held.global = image.global ? MDevDescZEPHAGlobal::AsSent(*image.global) : deviceGlobal_.ToBytes();
-        std::vector<uint8_t> payload = held.programs;
-        payload.insert(payload.end(), held.global->begin(), held.global->end());
-        dump = Messages::AllDataDumpBrontisel(channel_, payload);
-    }
+    }
+    const Messages::Message dump = form.build(channel_, JoinPayload(held.programs, held.global));
     RouteArrived();
     Transfer().BeginAllData();
     // The held image, not the given one, is kept, so the doubled programs are what gets adopted.
@@ -204,8 +281,7 @@
 void MDevDescZEPHA::Adopt(const AllDataImage& image) {
     const int count = std::min(image.Count(), kProgramSlots);
     for (int i = 0; i < count; ++i) {
-        programs_[static_cast<std::size_t>(i)].FromBytes(std::span<const uint8_t, kRecord>(
-            image.programs.data() + static_cast<std::size_t>(i) * kRecord, kRecord));
+        programs_[static_cast<std::size_t>(i)].FromBytes(RecordAt(std::span(image.programs), i));
     }
     programsFromDevice_ = true;
     if (image.global) {
@@ -345,28 +421,21 @@
 
 void MDevDescZEPHA::OnCurrentProgramDump(std::span<const uint8_t> payload) {
     MDevProgramData record{};
-    if (MDevSysExPacking::Unpack7to8(payload, 0, record) != record.size()) return;
+    if (!UnpackWhole(payload, record)) return;
     editBuffer_.FromBytes(record);
     fileApplied_ = true;
 }
 
 void MDevDescZEPHA::OnAllDataDump(int idLength, std::size_t allDataSize, std::span<const uint8_t> payload) {
-    // An identity of length 3 marks the S form, with kBrontiselSPrograms records. A global record
-    // follows the programs only when the packed size is the base model's all-data size.
-    const bool formS = idLength == 3;
-    const int count = formS ? kBrontiselSPrograms : kBrontiselPrograms;
-    const bool withGlobal = allDataSize == Messages::kPackedAllDataSizeBrontisel;
-    std::vector<uint8_t> data(static_cast<std::size_t>(count) * kRecord +
-                              (withGlobal ? Messages::kGlobalRecordSize : 0));
-    if (MDevSysExPacking::Unpack7to8(payload, 0, data) != data.size()) return;
+    // An identity of length 3 marks the S form. The classifier reports the packed size that goes
+    // with the identity, so any other size belongs to no dump that this layout can split.
+    const DumpLayout& layout = idLength == 3 ? kAllDataLayoutS : kAllDataLayout;
+    if (allDataSize != layout.PackedSize()) return;
+    std::vector<uint8_t> data(layout.Size());
+    if (!UnpackWhole(payload, data)) return;
     AllDataImage image;
     image.source = readingFile_ ? MDevGlobalSource::File : MDevGlobalSource::Device;
-    image.programs.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count * kRecord));
-    if (withGlobal) {
-        image.global.emplace();
-        std::copy_n(data.begin() + Messages::kAllDataGlobalOffset, image.global->size(),
-                    image.global->begin());
-    }
+    SplitPayload(data, layout, image.programs, image.global);
     // A file's dump is only held for sending, and a requested dump is collected until the
     // reception is complete. A dump that arrives unasked becomes the device's data at once.
     if (readingFile_) {
@@ -383,7 +452,7 @@
 
 void MDevDescZEPHA::OnGlobalDump(std::span<const uint8_t> payload) {
     MDevGlobalData record{};
-    if (MDevSysExPacking::Unpack7to8(payload, 0, record) != record.size()) return;
+    if (!UnpackWhole(payload, record)) return;
     if (readingFile_) {
         // A file's global is for editing or sending, never the device's.
         workingGlobal_.FromBytes(record, MDevGlobalSource::File);
